Several picture tests assume a shape that they never confirm. The sprite border check, the tiling check and the font sheet checks use the width for both directions. On a picture that is not square they skip part of it or read pixels outside it. The sprite check also reads a centre pixel when the picture did not load, and the sign and figure tests read fixed positions without confirming the full size. A bad picture should produce a clear test failure, not a crash or a misleading result. Results for correct pictures must stay the same.

These tests exist to say which picture is wrong and how. That only works if the test code stays inside the picture it measures, and in several places it does so only when the picture already has the expected shape. The problem is in the measuring code, so I want to correct that code and leave the limits it compares against alone.

The sprite test is the plainest case. One loop runs `i` from 0 to `p.width` and uses `i` both as a column, in `p.Alpha(i, 0)`, and as a row, in `p.Alpha(0, i)`. Take a sprite 64 wide and 128 high with a visible pixel at (0, 100). The left column is read only down to row 63, so `edge_max` stays 0 and the border check passes although the border shows. If the loop covers the columns with the width and the rows with the height, the same picture gives that pixel's alpha and fails as it should.

The opposite shape is worse. With a sprite 128 wide and 64 high, `p.Alpha(0, 64)` asks for a row that does not exist. `Alpha` probably computes an index from the row and the width without a range check, which still has to be confirmed; if so, this reads past the end of the pixel data. Such a read may crash the test program or return an arbitrary value, and neither tells anyone that the sprite has the wrong shape.

The same test also lacks the guard that the tiling test has, `if (p.width == 0) continue;`. That guard implies that `MustDecode` hands back an empty picture when a file cannot be decoded, presumably after it has recorded the failure. In the sprite test an empty picture skips the edge loop, but then `p.Alpha(p.width / 2, p.height / 2)` asks for pixel (0, 0) of nothing. The test needs the same `continue` before it measures anything.

The tiling test mixes the two directions in `column_step`. The lambda always walks `p.width` pixels along a line, which is right for rows and wrong for columns, and the outer loop always takes `p.width - 1` as the last line. For a texture 64 wide and 128 high, the row comparison therefore sets row 63 against row 0, so the seam between row 127 and row 0 is never examined. The length of a line and the index of the last line each have to follow the direction being measured.

I move these two measurements into small functions, `StrongestEdgeAlpha` and `LineStep`. I could correct them in place, but then only the real pictures would exercise them, and as long as those are square the corrected paths would never be distinguished from the old ones. As functions that take a `Picture`, they can be called on tiny pictures built in memory. The threshold `2.5 * inside + 4` and the failure texts stay as they are.

The font sheets have the same confusion in `InkOf`, where one `cell` value, a sixteenth of the width, serves as both cell width and cell height. On a 512 x 256 sheet `cell` is 32, so code 128 starts at row 8 * 32 = 256, which is the first row below the picture. With a separate cell height of 16, code 128 starts at row 128, where it belongs on a grid of 16 rows.

`GlyphsStayInsideTheSampledBox` has to follow that split, because it compares the ink bounds with 0.1 and 0.9 of `cell` in both directions. I compare left and right with the cell width, and top and bottom with the cell height. It also asserts only that the width divides by 16, so I ask the same of the height; otherwise a sheet with a ragged height would be cut into cells that slowly drift away from the grid.

The sign and figure tests are different, because they read positions that only make sense at one size. `SignStickEndsInTheFiguresHand` checks the width 223 but not the height. A sign of 223 x 100 passes that check and then has `sign.Alpha(173, 188)` read far below its last row. When the width does differ, the test returns without a word. `SignBoardIsLightWhereTheBlackTextGoes` checks only for an empty picture and then reads up to x = 190 and y = 116. In the loop over the two frames, `d.Alpha(67, 0)` relies on a width of 68 that nothing in that loop confirms.

For these I add `MustDecodeSized`, which takes the expected width and height. It records a failure with the actual and expected sizes and returns an empty picture when they differ. The callers keep their early exit on an empty picture, so the fixed positions are read only when they exist. For the 223 x 100 sign, the new outcome is the message "sign.png is 223 x 100, not 223 x 196" and an orderly return from the test. The sizes I pass, 223 x 196 and 68 x 110, are the ones the table gives for these files.

One alternative is a range check inside the pixel accessor. It would stop the stray reads, but it would not make the border loop visit the lower half of a tall sprite, nor make the tiling test look at the true last row. It would also report one failure per stray pixel, which buries the cause. Another alternative is to demand a square picture in each of these tests. That would repeat a demand about shape in places whose job is borders, seams and glyphs, while the measurements themselves work for any rectangle once the two lengths are kept apart.

For pictures that have the expected shape, nothing changes in the outcome. With equal width and height, the edge measurement visits the same pixels as before, `LineStep` sums the same differences over the same length, and both cell dimensions equal the old `cell`. The sized decoding returns the same picture that `MustDecode` gives. What a reader of the results can notice is an added size failure for a wrongly sized sign or figure, where some tests used to return silently or read the wrong place.

The new cases should pin the measurements on rectangles, wide and tall. For the border I paint one pixel with alpha 200 at each position of a 6 x 3 and a 3 x 6 picture and expect 200 on the border and 0 inside. For the line comparison I use four lines of grey 0, 10, 20 and 30, each two pixels long. Neighbouring lines then differ by 30 over three colour channels, the last and the first differ by 90, and lines in the other direction do not differ at all.

For the cells I use a 64 x 32 sheet, whose cells are 4 x 2 pixels. A pixel at (21, 9) lies in row 4 and column 5, which is code 0x45, at offset (1, 1) within its cell. A pixel at (63, 31) is the last of the sheet and belongs to code 0xFF at offset (3, 1). All other codes must come back empty. Under the present `InkOf`, code 0x45 would start at row 16, so that case fails without the correction, and no picture file has to be altered to show it.

@@ -86,6 +86,34 @@
     {"dude.png1", 68, 110, 0, 0, Alpha::Blended},
 };
 
+// For tests that read pixels at fixed places: any other size is a failure
+// and gives an empty picture, like a file that cannot be decoded.
+Picture MustDecodeSized(const std::string& name, int width, int height) {
+  Picture p = MustDecode(name);
+  if (p.width == 0 || (p.width == width && p.height == height)) return p;
+  ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+  return Picture{};
+}
+
+// The highest alpha in the outermost rows and columns.
+int StrongestEdgeAlpha(const Picture& p) {
+  int strongest = 0;
+  for (int x = 0; x < p.width; ++x) strongest = std::max({strongest, p.Alpha(x, 0), p.Alpha(x, p.height - 1)});
+  for (int y = 0; y < p.height; ++y) strongest = std::max({strongest, p.Alpha(0, y), p.Alpha(p.width - 1, y)});
+  return strongest;
+}
+
+// Mean colour difference per pixel between rows (or columns) a and b.
+double LineStep(const Picture& p, int a, int b, bool rows) {
+  const int length = rows ? p.width : p.height;
+  double sum = 0;
+  for (int i = 0; i < length; ++i) {
+    auto pa = rows ? p.At(i, a) : p.At(a, i), pb = rows ? p.At(i, b) : p.At(b, i);
+    for (int k = 0; k < 3; ++k) sum += std::abs(pa[k] - pb[k]);
+  }
+  return sum / length;
+}
+
 TEST(ImageFiles, EveryPictureDecodesAtItsSizeWithAlphaWhereBlended) {
   for (const FileCase& c : files) {
     SCOPED_TRACE(c.name);
@@ -132,10 +160,8 @@
 TEST(ImageFiles, SpritesFadeToNothingAtTheirEdges) {
   for (const char* name : {"pebbo.png", "smoke.png"}) {
     Picture p = MustDecode(name);
-    int edge_max = 0;
-    for (int i = 0; i < p.width; ++i)
-      edge_max = std::max({edge_max, p.Alpha(i, 0), p.Alpha(i, p.height - 1), p.Alpha(0, i), p.Alpha(p.width - 1, i)});
-    EXPECT_EQ(edge_max, 0) << name << ": the square's border shows";
+    if (p.width == 0) continue;
+    EXPECT_EQ(StrongestEdgeAlpha(p), 0) << name << ": the square's border shows";
     EXPECT_GT(p.Alpha(p.width / 2, p.height / 2), 150) << name << ": the centre is too faint";
   }
 }
@@ -146,19 +172,12 @@
   for (const char* name : {"giraffpels.png", "electric.jpg"}) {
     Picture p = MustDecode(name);
     if (p.width == 0) continue;
-    auto column_step = [&](int a, int b, bool rows) {
-      double sum = 0;
-      for (int i = 0; i < p.width; ++i) {
-        auto pa = rows ? p.At(i, a) : p.At(a, i), pb = rows ? p.At(i, b) : p.At(b, i);
-        for (int k = 0; k < 3; ++k) sum += std::abs(pa[k] - pb[k]);
-      }
-      return sum / p.width;
-    };
     for (bool rows : {false, true}) {
+      const int last = (rows ? p.height : p.width) - 1;
       double inside = 0;
-      for (int i = 1; i < p.width; ++i) inside += column_step(i - 1, i, rows);
-      inside /= p.width - 1;
-      EXPECT_LT(column_step(p.width - 1, 0, rows), 2.5 * inside + 4)
+      for (int i = 1; i <= last; ++i) inside += LineStep(p, i - 1, i, rows);
+      inside /= last;
+      EXPECT_LT(LineStep(p, last, 0, rows), 2.5 * inside + 4)
           << name << ": a seam where the " << (rows ? "bottom row meets the top" : "right column meets the left");
     }
   }
@@ -167,9 +186,9 @@
 TEST(ImageFiles, SignStickEndsInTheFiguresHand) {
   // The sign turns about (173, 188) from its top-left corner, where the figure
   // (drawn 68 x 110 at the screen's corner) holds it at its own (12, 60).
-  Picture sign = MustDecode("sign.png");
-  Picture dude = MustDecode("dude.png0");
-  if (sign.width != 223 || dude.width != 68) return;
+  Picture sign = MustDecodeSized("sign.png", 223, 196);
+  Picture dude = MustDecodeSized("dude.png0", 68, 110);
+  if (sign.width == 0 || dude.width == 0) return;
   EXPECT_EQ(sign.Alpha(173, 188), 255) << "the stick does not reach the pivot";
   int lowest = -1;
   for (int y = 0; y < sign.height; ++y)
@@ -179,7 +198,7 @@
   EXPECT_LE(lowest, 195) << "the stick runs on far below the hand";
   EXPECT_EQ(dude.Alpha(12, 60), 255) << "no hand where the stick is held";
   for (int frame = 0; frame < 2; ++frame) {
-    Picture d = MustDecode("dude.png" + std::to_string(frame));
+    Picture d = MustDecodeSized("dude.png" + std::to_string(frame), 68, 110);
     if (d.width == 0) continue;
     EXPECT_EQ(d.Alpha(0, 0) + d.Alpha(67, 0), 0) << "frame " << frame << ": the figure fills its corners";
   }
@@ -188,7 +207,7 @@
 TEST(ImageFiles, SignBoardIsLightWhereTheBlackTextGoes) {
   // Text lines are centred about (101, 51) downwards in 14-pixel steps, up to
   // about 18 characters of 11 pixels wide.
-  Picture sign = MustDecode("sign.png");
+  Picture sign = MustDecodeSized("sign.png", 223, 196);
   if (sign.width == 0) return;
   for (int y = 44; y <= 116; y += 4)
     for (int x = 10; x <= 192; x += 4) {
@@ -220,10 +239,11 @@
 };
 
 Cell InkOf(const Picture& p, int code) {
-  int cell = p.width / 16, ox = code % 16 * cell, oy = code / 16 * cell;
+  const int cell_w = p.width / 16, cell_h = p.height / 16;
+  const int ox = code % 16 * cell_w, oy = code / 16 * cell_h;
   Cell c{1 << 20, 1 << 20, -1, -1, 0};
-  for (int y = 0; y < cell; ++y)
-    for (int x = 0; x < cell; ++x) {
+  for (int y = 0; y < cell_h; ++y)
+    for (int x = 0; x < cell_w; ++x) {
       int a = p.Alpha(ox + x, oy + y);
       if (a == 0) continue;
       c.left = std::min(c.left, x), c.right = std::max(c.right, x);
@@ -240,15 +260,16 @@
     Picture p = MustDecode(name);
     if (p.width == 0) continue;
     ASSERT_EQ(p.width % 16, 0) << name;
-    int cell = p.width / 16;
+    ASSERT_EQ(p.height % 16, 0) << name;
+    const int cell_w = p.width / 16, cell_h = p.height / 16;
     // Pixel i covers [i, i + 1); the box runs from 0.1 to 0.9 of the cell.
     for (int code = 0; code < 256; ++code) {
       Cell c = InkOf(p, code);
       if (c.right < 0) continue;
-      EXPECT_GE(c.left, 0.1 * cell) << name << " code " << code;
-      EXPECT_GE(c.top, 0.1 * cell) << name << " code " << code;
-      EXPECT_LE(c.right + 1, 0.9 * cell) << name << " code " << code;
-      EXPECT_LE(c.bottom + 1, 0.9 * cell) << name << " code " << code;
+      EXPECT_GE(c.left, 0.1 * cell_w) << name << " code " << code;
+      EXPECT_GE(c.top, 0.1 * cell_h) << name << " code " << code;
+      EXPECT_LE(c.right + 1, 0.9 * cell_w) << name << " code " << code;
+      EXPECT_LE(c.bottom + 1, 0.9 * cell_h) << name << " code " << code;
     }
   }
 }
@@ -296,4 +317,61 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The measurements above, on small pictures that are not square.
+
+Picture Transparent(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return p;
+}
+
+// Sets all four channels of one pixel.
+void Paint(Picture& p, int x, int y, int value) {
+  std::fill_n(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4], 4, static_cast<std::uint8_t>(value));
+}
+
+TEST(ImageMeasurements, EdgeAlphaCoversTheWholeBorder) {
+  for (bool wide : {false, true}) {
+    const int width = wide ? 6 : 3, height = wide ? 3 : 6;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Picture p = Transparent(width, height);
+        Paint(p, x, y, 200);
+        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        EXPECT_EQ(StrongestEdgeAlpha(p), border ? 200 : 0)
+            << "pixel (" << x << ", " << y << ") of " << width << " x " << height;
+      }
+  }
+}
+
+TEST(ImageMeasurements, LineStepComparesWholeRowsAndColumns) {
+  // Four lines of grey 0, 10, 20 and 30, each two pixels long.
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    Picture p = rows ? Transparent(2, 4) : Transparent(4, 2);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) Paint(p, x, y, 10 * (rows ? y : x));
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(LineStep(p, i - 1, i, rows), 30);
+    EXPECT_DOUBLE_EQ(LineStep(p, 3, 0, rows), 90);
+    EXPECT_DOUBLE_EQ(LineStep(p, 0, 1, !rows), 0);
+  }
+}
+
+TEST(ImageMeasurements, InkIsFoundInCellsThatAreNotSquare) {
+  Picture p = Transparent(64, 32);  // cells of 4 x 2
+  Paint(p, 21, 9, 200);             // row 4, column 5
+  Paint(p, 63, 31, 200);            // the last pixel of the last cell
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    Cell c = InkOf(p, code);
+    const bool inked = code == 0x45 || code == 0xFF;
+    EXPECT_EQ(c.right, code == 0x45 ? 1 : code == 0xFF ? 3 : -1);
+    EXPECT_EQ(c.bottom, inked ? 1 : -1);
+    EXPECT_EQ(c.max_alpha, inked ? 200 : 0);
+  }
+}
+
 }  // namespace
